In the script parameter dialog, a new parameter can only go in through the add button, and a row can only be deleted after that. Putting a parameter between two others, or changing the order of two, means retyping names and values by hand. The rows are read from top to bottom when the script path is built, so their order matters to whoever edits it. Let the user move the current row up or down and insert an empty row above it, from the grid's right-click menu and with Alt+Up, Alt+Down and Alt+Insert. The two existing buttons must behave as before.

The parameter dialog gives the user two row operations today. BitBtn1 calls AddRow with a null row object and true, puts the cursor in column 1 of the row that comes back, and focuses the grid. BitBtn2 deletes the row under the cursor if it is a data row. Neither operation lets the user say where a parameter belongs.

Position matters because of Script_Name. It walks from FirstDataRow to RowCount and hands the rows to Olustur in that order, so the row order is the order of the query parameters. A script that reads its parameters by position, or a person comparing two stored paths, notices the difference. The dialog decides that order but offers no way to change it apart from retyping cells.

Take the stored path api/kayit?ad=ali%20veli&no=5. Yukle puts ad in row 1 and no in row 2. To get no first today, the user has to overwrite both names and both values. To put kat=3 between them, the user presses BitBtn1, gets a row after no, and then has to retype no into the new row and kat into the old one. That is slow, and a slip changes a value that was correct.

I want three commands on the grid: move the current row up, move it down, and insert an empty row above it. With the cursor on row 2 of that path, moving up should give api/kayit?no=5&ad=ali%20veli. Inserting above row 2 and typing kat and 3 should give ad, kat, no in that order. No cell that already holds text has to be typed again.

The commands go on the grid as actions with Qt::ActionsContextMenu, not on more push buttons. The button row already holds four buttons, and two or three more would widen the dialog. Actions also carry their own shortcuts, so mouse and keyboard share one handler. The public members of the dialog class stay as they are, because the actions are children of the grid and can be found by object name.

TKGrid also declares InsertRow, which looks like the obvious call for the third command. Its declaration does not say what its return value means or how it treats an empty last row, so I would have to check that before relying on it. AddRow(nullptr, true) is what the button already uses, and its result is already treated as the row to type in. Adding a row that way and then bringing it to its place uses only behaviour this dialog depends on already.

That leaves one primitive: take a row from one position to another and let the rows between close up by one. A move up or down is the case where the distance is one row, and an insertion is the case where the new row travels to the cursor's row. With rows A, B, C, D at 1 to 4, moving 4 to 2 gives A, D, B, C. The loop runs in either direction, so both moves share it. When source and target are equal, it only writes the same text back.

Only cell texts have to travel. The rows made by the add button have a null row object, and Yukle fills nothing but the two text columns. I go from FirstDataCol to ColCount instead of writing 1 and 2, so the fixed first column is left out and the code agrees with how the grid counts. Get_Cell and Set_Cell are the calls that Yukle and Script_Name already use, so the moved text ends up where Script_Name reads it.

The ends of the grid need care. With the cursor on the header row, row 0, moving down must not pull the titles into the data, and moving row 1 up must not push data into the titles. So both the source and the target have to be data rows, or the command does nothing. This is the same range test that BitBtn2 makes inline, so I give it one small function and let the delete handler call it as well. Its condition stays row >= FirstDataRow and row < RowCount.

An open cell editor is the other delicate point. When the user clicks a button, focus leaves the editor before the handler runs. A menu command could arrive while an editor still lies over a row, so each menu command calls setFocus on the grid first, to leave the editor in the same way. The grid probably stores the typed text and closes the editor when it loses focus, but that should be tried by hand with a half-typed value before this is considered finished.

For the shortcuts I choose Alt+Up, Alt+Down and Alt+Insert. Ctrl+Insert would be a natural choice for inserting, but on several platforms it is a standard key for copying, so I leave it alone. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and do not interfere with typing in the path edit. Some styles hide shortcuts in context menus, so I ask for them to be displayed there, otherwise nobody would learn them.

The cursor should follow the work. After a move it stays in the same column and goes with the row, so pressing Alt+Up twice carries one parameter up two places. After an insertion it stands in the name column of the empty row, as it does after BitBtn1. I put adding into one function that both paths call. The button passes -1, which is never a data row, so its row stays where AddRow put it, with the same cursor position and focus as today.

An inserted row that is left blank does no harm. Script_Name already passes empty rows on, and Olustur leaves out rows with a blank name, so an accidental Alt+Insert does not change the resulting path. Callers use Yukle and Script_Name in the same way as before, and a path that is loaded and read back without a menu command takes the same route as now. The comments at the top of the file and in Script_Name should say that the order of the rows counts.

A test should load the two-parameter path, put the cursor on row 2, trigger the move-up action and compare Script_Name with the reversed path. It should then trigger move-up again on row 1 and expect no change, and do the same for move-down on the last row and on the header row. For insertion, it should fill the empty row with kat and 3 and expect that parameter in the middle. A last check on BitBtn1 should confirm that its row still comes after the filled ones.

@@ -2,7 +2,8 @@
  * Builds the tool's three modal dialogs: the about box, the script path and parameter editor, and
  * the device password entry. Each closes with done(1) for its OK button; the two that can be
  * cancelled close with done(2). The parameter editor round-trips a script name: Yukle splits it
- * into a path and grid rows, and Script_Name joins them back. The password dialog limits input by
+ * into a path and grid rows, and Script_Name joins them back in row order; the grid's own menu
+ * moves a row or inserts one above another. The password dialog limits input by
  * a key filter and a validator together, and hands out the typed bytes as the decimal text of a
  * 64-bit number. Pictures are drawn with QPainter at run time.
  */
@@ -18,9 +19,11 @@
 #include "utility/widgets/kEkran.h"
 #include "utility/widgets/kSistem_Gui.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -133,6 +136,80 @@
     for (QPushButton* b : Buttons)
         h->addWidget(b);
     return h;
+}
+
+// True for a row inside the grid below the titles; false for the header row and for -1.
+bool Veri_Satiri(const TKGrid* Grid, int Row)
+{
+    return Row >= Grid->FirstDataRow() && Row < Grid->RowCount();
+}
+
+// Takes the texts of row From to row To; the rows between them close up by one and keep their
+// order. E.g. with A, B, C, D in rows 1 to 4, From 4 and To 2 give A, D, B, C.
+void Satir_Tasi(TKGrid* Grid, int From, int To)
+{
+    const int step = From < To ? 1 : -1;
+    for (int c = Grid->FirstDataCol(); c < Grid->ColCount(); ++c) {
+        const QString text = Grid->Get_Cell(c, From);
+        for (int r = From; r != To; r += step)
+            Grid->Set_Cell(c, r, Grid->Get_Cell(c, r + step));
+        Grid->Set_Cell(c, To, text);
+    }
+}
+
+// Adds an empty row and brings it to row Target, above the row that stood there. When Target is
+// no data row, e.g. -1, the new row stays where the grid added it.
+void Satir_Ekle(TKGrid* Grid, int Target)
+{
+    int row = Grid->AddRow(nullptr, true);
+    if (Veri_Satiri(Grid, Target)) {
+        Satir_Tasi(Grid, row, Target);
+        row = Target;
+    }
+    // The new row gets the cursor in its name column, ready for typing.
+    Grid->SetColRow(1, row);
+    Grid->setFocus();
+}
+
+// Moves the cursor's row by Offset rows, and the cursor with it. Nothing happens when either end
+// of the move is not a data row, so the titles never mix with the data.
+void Imlec_Satirini_Tasi(TKGrid* Grid, int Offset)
+{
+    const int from = Grid->Row();
+    const int to = from + Offset;
+    if (!Veri_Satiri(Grid, from) || !Veri_Satiri(Grid, to))
+        return;
+    const int col = Grid->Col();
+    Satir_Tasi(Grid, from, to);
+    Grid->SetColRow(col, to);
+}
+
+// Gives the grid its right-click menu for the order of the rows. The actions belong to the grid,
+// and their keys work only while the grid itself has the focus.
+void Satir_Menusu(TKGrid* Grid)
+{
+    const auto komut = [Grid](const QString& Name, const QString& Text, const QKeySequence& Keys,
+                              auto Run) {
+        auto* a = new QAction(Text, Grid);
+        a->setObjectName(Name);
+        a->setShortcut(Keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some styles hide the keys in context menus; here the menu is where they are learnt.
+        a->setShortcutVisibleInContextMenu(true);
+        QObject::connect(a, &QAction::triggered, Grid, [Grid, Run] {
+            // The focus leaves an open cell editor first, as it does when a button is clicked.
+            Grid->setFocus();
+            Run();
+        });
+        Grid->addAction(a);
+    };
+    komut(QStringLiteral("Action_Yukari_Tasi"), QStringLiteral("Yukarı Taşı"),
+          QKeySequence(Qt::ALT | Qt::Key_Up), [Grid] { Imlec_Satirini_Tasi(Grid, -1); });
+    komut(QStringLiteral("Action_Asagi_Tasi"), QStringLiteral("Aşağı Taşı"),
+          QKeySequence(Qt::ALT | Qt::Key_Down), [Grid] { Imlec_Satirini_Tasi(Grid, 1); });
+    komut(QStringLiteral("Action_Araya_Ekle"), QStringLiteral("Araya Ekle"),
+          QKeySequence(Qt::ALT | Qt::Key_Insert), [Grid] { Satir_Ekle(Grid, Grid->Row()); });
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -276,6 +353,7 @@
     Grid_Params->Set_Cell(1, 0, QStringLiteral("Parametre Adı"));
     Grid_Params->Set_Cell(2, 0, QStringLiteral("Parametre Değeri"));
     Grid_Params->setMinimumSize(340, 160);
+    Satir_Menusu(Grid_Params);
     v->addWidget(Grid_Params, 1);
 
     BitBtn1 = new QPushButton(QStringLiteral("Parametre Ekle  "));
@@ -298,16 +376,14 @@
         b->setAutoDefault(false);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        // The new row gets the cursor in its name column, ready for typing.
-        const int row = Grid_Params->AddRow(nullptr, true);
-        Grid_Params->SetColRow(1, row);
-        Grid_Params->setFocus();
+        // No target row: the button's row stays where the grid adds it.
+        Satir_Ekle(Grid_Params, -1);
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         const int row = Grid_Params->Row();
         // Only a data row inside the grid is deleted; with the cursor on the header row nothing
         // happens.
-        if (row >= Grid_Params->FirstDataRow() && row < Grid_Params->RowCount())
+        if (Veri_Satiri(Grid_Params, row))
             Grid_Params->DeleteRow(row, false);
     });
     connect(Btn_Tamam, &QPushButton::clicked, this, [this] { done(1); });
@@ -332,7 +408,8 @@
 QString TFormNetworkParametreIslemleri::Script_Name() const
 {
     QList<Script_Yolu::TParametre> rows;
-    // Every data row is passed on, empty ones included, for Olustur to join with the path.
+    // Every data row is passed on from the top down, empty ones included, for Olustur to join with
+    // the path, so the order of the rows is the order of the parameters.
     for (int r = Grid_Params->FirstDataRow(); r < Grid_Params->RowCount(); ++r)
         rows << Script_Yolu::TParametre{Grid_Params->Get_Cell(1, r), Grid_Params->Get_Cell(2, r)};
     return Script_Yolu::Olustur(Edit_Script_Name->text(), rows);
